load_balance() takes a cancel flag that should end a running request early and give nothing, but the balance tests never pass one, so a break there would go unnoticed. Please cover a flag raised before the call and one raised while the server is still silent, both returning well before the server would answer. Also check that a flag left unraised does not cost the caller the balance.

The test of the silent server calls load_balance() with one argument, a time-out of 300 ms, so the second parameter keeps its default of a null pointer. What ends that call is the time-out, and the elapsed-time check then proves that nothing waited for the server's answer. The header promises something separate for the flag: raising it ends a running request early, with nothing. If the flag stopped being handed on to the HTTP layer, the 300 ms check would still pass, because it never depends on the flag.

I want a setup in which the flag is the only thing that can end the call in time. The server's answer is therefore delayed by 4000 ms, the time-out is 5 seconds, and the call must return in under 3500 ms. The planted body is "{}" with status 200, which is a usable answer: the header says that missing keys become 0, "new" and an empty name. If the flag were ignored, the call would return a balance of 0 after about 4000 ms, and both checks would fail. If the flag were only looked at once the answer had arrived, the optional would be empty but the elapsed time would still be too long. That is why I check the result and the time together.

Two data rows cover the two moments that matter. In one the flag is already true when load_balance() starts, and in the other a second thread raises it after 300 ms, when the request is most likely waiting for data. Starting that thread in both rows is harmless, since storing true again changes nothing, and it keeps the test body free of a branch. The limit stays as generous as the 3500 ms of the existing test, because the flag is probably polled at intervals rather than noticed at once. I do not check the request log in the row with the early flag: the header does not say whether a request goes out in that case.

The thread needs some care. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the whole program. So I store the answer and the elapsed time first, join the thread, and only then run the checks. Taking the elapsed time before the join also keeps the 300 ms sleep from being counted when the flag was raised beforehand.

The opposite mistake deserves a check as well: code that treats any non-null pointer as a request to stop would pass both cancel rows. A separate test therefore passes a flag that stays false, with the server answering a balance of 1500 without delay, and expects 1500 back. The new tests use std::atomic_bool, the chrono durations and std::thread directly, so the file includes those standard headers itself.

@@ -6,6 +6,10 @@
  * at all. Failures are expected as an empty optional, not as an exception.
  */
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/balance.h"
 #include "core/client_config.h"
@@ -152,6 +156,43 @@
         QVERIFY(!core::balance::load_balance(std::chrono::milliseconds(300)));
         QVERIFY(timer.elapsed() < 3500);
     }
+
+    void raised_cancel_gives_nothing_early_data()
+    {
+        QTest::addColumn<bool>("raised_before");
+        QTest::newRow("before the call") << true;
+        QTest::newRow("during the wait") << false;
+    }
+    void raised_cancel_gives_nothing_early()
+    {
+        QFETCH(bool, raised_before);
+        sign_in("C-9");
+        // An empty object is a usable answer (balance 0), so only the flag can leave the result empty.
+        _lab.add_fault(Json{{"path", "/api/client/C-9"}, {"delay_ms", 4000}, {"status", 200}, {"body", "{}"}});
+        std::atomic_bool cancel{raised_before};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread raiser([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel.store(true);
+        });
+        const std::optional<Json> answer = core::balance::load_balance(std::chrono::seconds(5), &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the checks: a failing QVERIFY returns, and a thread must not be destroyed unjoined.
+        raiser.join();
+        QVERIFY(!answer);
+        QVERIFY(elapsed < 3500);
+    }
+
+    void unraised_cancel_keeps_the_answer()
+    {
+        sign_in("C-9");
+        _lab.add_fault(Json{{"path", "/api/client/C-9"}, {"status", 200}, {"body", "{\"balance\": 1500}"}});
+        const std::atomic_bool cancel{false};
+        const std::optional<Json> answer = core::balance::load_balance(std::chrono::seconds(5), &cancel);
+        QVERIFY(answer);
+        QCOMPARE(answer->at("balance").get<int>(), 1500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalance)
